The time left that time_left_estimate::text() gives the windows is worded to the second, however long the wait. For a transfer with minutes to go, a small change in speed moves the figure up and down by several seconds, so it looks more exact than it is and is hard to read. From one minute on, the wording should be steady and coarser: to five seconds below ten minutes, to whole minutes below an hour, and to five minutes beyond that. The last minute should still count down by the second, and seconds_left(), "Finishing..." and the empty text should stay as they are.

Today text() has three outcomes. It returns progress_text::kFinishing once finishing() is true, an empty QString when seconds_left() has no value, and otherwise progress_text::time_left() of exactly the number seconds_left() returns. That number is the ceiling of raw_seconds_left(), with a minimum of 1. Whatever the latest sample implies therefore goes straight into the sentence, at a resolution of one second, whether the wait is twenty seconds or twenty minutes.

The cause of the restless text is that each update stands alone. A remaining time is an amount divided by a rate, so an error of a few percent in the rate becomes an error of the same few percent in the time. For a wait of two and a half minutes that is already several seconds, which is more than the one second the countdown should move between two updates a second apart. The reader sees the figure rise, then drop too far.

A worked case shows it. Take a settled series with an update every second, whose predicted ends at 58, 59, 60 and 61 s of the clock are 200, 204, 208 and 200 s. At 60 s the present text is built from 148 and reads "About 2 min 28 s left". One second later it is built from 139 and reads "About 2 min 19 s left". Nine seconds vanish in one, although the predicted end has only wavered by a few seconds.

Rounding alone helps, but it does not cure this: to the nearest five seconds, those two figures become 150 and 140. I therefore want to smooth first and round afterwards. The material for smoothing is already there, because m_predictions holds the predicted ends of the recent updates, with closely spaced ones merged into the latest. Averaging ends is better than averaging remaining times, since a steady transfer has a constant end and its average does not lag behind the countdown. In the example the average end is 204 s at both moments, which leaves 144 s and then 143 s. Both round to 145, so the text reads "About 2 min 25 s left" twice.

The predictions stay current after settling. In add(), the trimming loop runs before the early return on m_settled, so the list keeps moving for the rest of the series. That order now matters to the wording as well as to the decision to settle, so the comment there should say so. The loop also keeps one prediction from before the kStableMs window, and when updates are rare that one can be very old. The average should leave out anything more than kStableMs older than the latest prediction. The latest is always zero milliseconds old by that measure, so it always counts and the divisor cannot be zero.

For the rounding I choose steps that grow with the wait: five seconds from one minute, one minute from ten minutes, and five minutes from an hour. A steady 754 s is "About 12 min 34 s left" today and becomes "About 13 min left", since 780 is the nearest whole minute. I round to the nearest step and not upwards because seconds_left() already applies a ceiling. A true 125 s that comes out of floating point a hair too large is 126 there, and rounding up again would turn it into 130. Working from the unrounded average gives 125.

The boundaries between the steps fit together without a gap. A wait of 599 s rounds to 600 in the five-second range, and 600 itself stays 600 in the one-minute range. Likewise 3599 s rounds to 3600, which is also what 3600 gives in the range above. The table has to be searched from the longest range down, so that the first match is the right one.

Below one minute I leave the wording alone. There a reader is watching the countdown, and an error of a few percent is only a second or two, so seconds_left() goes to progress_text::time_left() unchanged. The choice between the two ways depends on seconds_left(), while the rounded figure comes from the average, so the two can disagree near the boundary: the latest figure may be 61 while the average is 57. In that case the text should say one minute. Otherwise it would enter the last minute early and could then step back up.

I do not put any of this into seconds_left(). The command line front end takes its figure from there and words it itself, and a number rounded to five minutes would be a different contract for a function that promises whole seconds. A short comment at its return should state that the value is unrounded and that the coarser wording belongs to text(). The windows, which go through text(), get the new wording with no change on their side.

The steps and the rounding function can live in an unnamed namespace, because nothing outside needs them and the class declaration stays as it is. The average has to stay inside text(), as it reads m_predictions directly. While I am there, the file should include the algorithm header itself, since it calls std::max.

A test should feed a settled series whose rate wavers and check that text() does not jump the way the example does. It should also pin a steady case in each range, the exact countdown at 59 s and below, and one minute when the average dips under it. Beside those, it should check that seconds_left() still returns the unrounded number for the same input, and that a finished series still reads "Finishing...".

@@ -2,7 +2,39 @@
 
 #include "core/base/progress_text.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Below this, text() counts down second by second.
+constexpr qint64 kCountdownSeconds = 60;
+
+// From fromSeconds on, text() tells the time left to the nearest stepSeconds:
+// the longer the wait, the less a single second of it means.
+struct TextStep
+{
+    qint64 fromSeconds;
+    qint64 stepSeconds;
+};
+
+// The longest waits first; the first that fits is taken.
+constexpr TextStep kTextSteps[] = {
+    {3600, 300},
+    {600, 60},
+    {kCountdownSeconds, 5},
+};
+
+// The figure to show for a wait of a minute or more, never less than that.
+qint64 rounded_for_text(double seconds)
+{
+    for (const TextStep &step : kTextSteps)
+        if (seconds >= double(step.fromSeconds))
+            return qint64(std::llround(seconds / double(step.stepSeconds))) * step.stepSeconds;
+    return kCountdownSeconds;
+}
+
+} // namespace
 
 void time_left_estimate::clear()
 {
@@ -41,6 +73,7 @@
     else
         m_predictions.append({msecs, end});
     // Keep the predictions of the last kStableMs, and the one just before them.
+    // This goes on once the series has settled: text() averages them.
     while (m_predictions.size() > 2 && msecs - m_predictions.at(1).msecs >= kStableMs)
         m_predictions.removeFirst();
     if (m_settled || msecs - m_firstMs < kSettleMs || done <= 0)
@@ -85,6 +118,7 @@
     const std::optional<double> left = raw_seconds_left();
     if (!left)
         return std::nullopt;
+    // The figure of the moment, to the second; only text() words it more coarsely.
     return std::max<qint64>(1, qint64(std::ceil(*left)));
 }
 
@@ -98,5 +132,21 @@
     if (finishing())
         return QLatin1String(progress_text::kFinishing);
     const std::optional<qint64> left = seconds_left();
-    return left ? progress_text::time_left(*left) : QString();
+    if (!left)
+        return QString();
+    if (*left < kCountdownSeconds)
+        return progress_text::time_left(*left);
+    // A longer wait is told from the average end predicted over the last
+    // kStableMs, so that a small change of the rate does not move the text.
+    const qint64 now = m_predictions.last().msecs;
+    double endSum = 0;
+    int count = 0;
+    for (const Prediction &p : m_predictions) {
+        if (now - p.msecs > kStableMs)
+            continue;
+        endSum += p.endMs;
+        ++count;
+    }
+    const double averageLeft = (endSum / count - double(now)) / 1000.0;
+    return progress_text::time_left(rounded_for_text(averageLeft));
 }
